The SDL spy's wrappers mix their forwarding with repeated bookkeeping. Environment variables get the same unset check three times, flags are formatted as hex through two separate fixed buffers, and the ".bmp" test spells out its length by hand. The live-picture set and the counters beside it are also updated in two distant functions, so one side can drift from the other unnoticed. Tidy this so that each of these rules is written once and the wrappers read as record and forward. Logged texts for any realistic call, picture counts and fault messages must stay as they are.

The wrappers have a simple job: note what the code under test asks of SDL, then pass the call on. Several of them bury that job under small mechanics that are written out more than once. I want to pull those mechanics out without altering what a test reads afterwards.

The clearest repetition is in `__wrap_SDL_Init`. It calls `std::getenv` three times, keeps three pointers and applies three conditional expressions, all of which mean "the value, or a stand-in when unset". The stand-in is an empty string for `SDL_VIDEODRIVER` and "-" for the two rendering variables. That difference is the only interesting part, and it is hard to spot among the pointers. A function that takes the variable name and the fallback puts the difference right in the call.

The second repetition is the flag text. Both `__wrap_SDL_Init` and `__wrap_SDL_SetVideoMode` declare a character array, format into it with `0x%x`, and push the result onto `spy::calls`. The arrays have different sizes, 32 and 64, and only the first has a comment that justifies its size. If the hex form is produced in one place, there is one small buffer with one bound to justify: "0x" plus at most 8 digits is 10 characters, which fits in 16 with the terminator.

For the rest of the log text I use ordinary string concatenation and `std::to_string`. I considered one recording function that takes a format and variable arguments, since both wrappers already use `snprintf`. That would pass a format that is not a literal at the point of formatting, which some warning settings reject, and it would still need one shared buffer large enough for every future text. Concatenation has neither problem, and `__wrap_SDL_WM_SetCaption` probably remains a fair model for the style.

Here is how the log behaves for concrete calls. `SDL_Init` with flags 0x20 records "SDL_Init(0x20)" today, and the new expression joins "SDL_Init(", "0x20" and ")" into the same text. `SDL_SetVideoMode` with 480, 272, 16 and 0 records "SDL_SetVideoMode(480,272,16,0x0)" both ways. That exact form is what the spy's own interface documents, so it must not move by a single character.

There is one theoretical difference. If width, height and depth were all 11-character negative numbers and the flags needed 8 hex digits, the text would be 64 characters long, and the present 64-byte array would lose the closing parenthesis to the terminator. The concatenated string keeps it. No sensible call gets there, so I treat this as a harmless side effect and not as a reason for the work.

For the environment, take `SDL_RENDER_DRIVER` unset and `SDL_FRAMEBUFFER_ACCELERATION` set to "0". Today `renderer` is null and becomes "-", `acceleration` is "0", and `renderingAtInit` ends up as "- 0". With the shared lookup the first call returns "-", the second returns "0", and the joined result is again "- 0". A variable that is set but empty still yields an empty string in both versions, because the check is for a null pointer and not for an empty value. The reads also have to stay ahead of `__real_SDL_Init`, and they do.

The picture-name check in `__wrap_fopen` has a smaller version of the same trouble. The number 4 appears three times, and each one silently means the length of ".bmp". I give the check a name and derive the length from the suffix itself. The comparison stays strictly greater than, so a file called just ".bmp" is still not counted, while "intro.bmp" is. It also stays case-sensitive, and the comment that says so belongs with the check and moves there.

The most valuable part is the picture accounting. `livePictures` holds the surfaces that are loaded and not yet freed, and `pictures.live` counts them. The load wrapper inserts into the set and raises `loads` and `live`, while the free wrapper erases from the set and moves `frees` and `live`. These are two halves of one rule, but they sit in separate functions among the forwarding code. I put them side by side, next to the set they maintain, as `CountLoad` and `CountFree`, so anyone who changes one half has the other in front of them.

I thought about dropping the separate arithmetic and setting `pictures.live` from the size of the set. It is tempting, but the two are not strictly the same when a surface address reappears in the set, for instance because test code released a loaded picture through the real function directly. The set would then stay at its size while today's counter rises. I don't want a cleanup to decide that case, so the increments and the decrement stay as they are.

The high-water mark becomes a `std::max` of `mostLive` and `live`, which says the same thing as the present comparison and assignment. With two loads and then one free, `live` goes 1, 2, 1 and `mostLive` goes 1, 2, 2 before and after. A load that returns null still skips all of this, because the `if (picture)` test stays in the wrapper.

`CountFree` reports whether the surface was a live picture, and changes no counter when it wasn't. That lets the free wrapper keep its three outcomes. A null surface is logged and still forwarded, an unknown surface is logged and returned from early, and a live picture is counted and forwarded. Freeing the same picture twice therefore still gives one counted free and one fault with the present wording. The comment about forwarding currently stands above the whole chain although it holds for the null case alone, so I move it inside that branch.

All the new functions go in the existing unnamed namespace, so nothing outside gains a name to depend on. They are reachable as `spy::` names from the wrappers in the same way as `livePictures` already is. The test sources that call `spy::Reset` or `__real_fopen` need no adjustment. The includes do need attention: `std::max` wants `<algorithm>`, and `std::getenv` is used today without `<cstdlib>` among the includes at this spot, so I name both headers.

I don't expect to need new tests, since the aim is unchanged results and the engine and screen tests probably exercise most of these paths already. If someone wants to pin the spy itself, the useful checks are the two log texts above, "- 0" for the mixed environment, the 1, 2, 2 sequence of `mostLive`, and a double free that leaves `frees` at 1 with one fault recorded. Each of those should hold equally before and after the work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "sdl_spy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace spy {
@@ -16,6 +18,49 @@
 // Surfaces the loader returned and that have not been freed, so that a free can tell a loaded
 // picture from any other surface.
 std::set<SDL_Surface*> livePictures;
+
+// The value of an environment variable, or fallback when it is unset.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// SDL flags as the call log writes them: 0 gives "0x0".
+std::string Hex(Uint32 flags) {
+    char text[16];
+    // "0x" plus at most 8 hex digits is 10 characters, within the 16.
+    std::snprintf(text, sizeof text, "0x%x", flags);
+    return text;
+}
+
+// Case-sensitive: "intro.bmp" counts, "INTRO.BMP" and "log.txt" do not.
+bool IsPictureName(const std::string& name) {
+    const std::string suffix = ".bmp";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// CountLoad and CountFree keep livePictures and the counts in pictures in step.
+
+// Takes in a surface that SDL's loader returned.
+void CountLoad(SDL_Surface* picture) {
+    livePictures.insert(picture);
+    ++pictures.loads;
+    ++pictures.live;
+    // High-water mark: two loads before any free make it 2.
+    pictures.mostLive = std::max(pictures.mostLive, pictures.live);
+}
+
+// Takes out a surface that is about to be freed. Returns false, and counts nothing, when the
+// surface is not a live picture.
+bool CountFree(SDL_Surface* surface) {
+    if (livePictures.erase(surface) == 0) {
+        return false;
+    }
+    ++pictures.frees;
+    --pictures.live;
+    return true;
+}
 }
 
 // Leaves driverAtInit and renderingAtInit alone; the next SDL_Init overwrites them.
@@ -43,24 +88,18 @@
 int __real_SDL_Flip(SDL_Surface* screen);
 
 int __wrap_SDL_Init(Uint32 flags) {
-    char text[32];
-    // "SDL_Init(0x" plus at most 8 hex digits and ")" is 20 characters, within the 32.
-    std::snprintf(text, sizeof text, "SDL_Init(0x%x)", flags);
-    spy::calls.push_back(text);
+    spy::calls.push_back("SDL_Init(" + spy::Hex(flags) + ")");
     // Read before the real SDL_Init, so these are the values SDL sees.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    spy::driverAtInit = driver ? driver : "";
-    const char* renderer = std::getenv("SDL_RENDER_DRIVER");
-    const char* acceleration = std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
+    spy::driverAtInit = spy::EnvOr("SDL_VIDEODRIVER", "");
     // Renderer unset and acceleration "0" give "- 0".
-    spy::renderingAtInit = std::string(renderer ? renderer : "-") + " " + (acceleration ? acceleration : "-");
+    spy::renderingAtInit =
+        spy::EnvOr("SDL_RENDER_DRIVER", "-") + " " + spy::EnvOr("SDL_FRAMEBUFFER_ACCELERATION", "-");
     return __real_SDL_Init(flags);
 }
 
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    char text[64];
-    std::snprintf(text, sizeof text, "SDL_SetVideoMode(%d,%d,%d,0x%x)", width, height, bpp, flags);
-    spy::calls.push_back(text);
+    spy::calls.push_back("SDL_SetVideoMode(" + std::to_string(width) + "," + std::to_string(height) + "," +
+                         std::to_string(bpp) + "," + spy::Hex(flags) + ")");
     return __real_SDL_SetVideoMode(width, height, bpp, flags);
 }
 
@@ -78,8 +117,7 @@
 // files of its own, which are not pictures.
 FILE* __wrap_fopen(const char* file, const char* mode) {
     const std::string name = file;
-    // Case-sensitive: "intro.bmp" counts, "INTRO.BMP" and "log.txt" do not.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
+    if (spy::IsPictureName(name)) {
         pictures.opened.push_back(name);
         // Only exactly "rb" passes; "r" counts as a fault.
         if (std::string(mode) != "rb") {
@@ -98,27 +136,18 @@
     }
     SDL_Surface* picture = __real_SDL_LoadBMP_RW(src, freesrc);
     if (picture) {
-        spy::livePictures.insert(picture);
-        ++pictures.loads;
-        ++pictures.live;
-        // High-water mark: two loads before any free make it 2.
-        if (pictures.live > pictures.mostLive) {
-            pictures.mostLive = pictures.live;
-        }
+        spy::CountLoad(picture);
     }
     return picture;
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
-    // Logged as a fault but still forwarded to the real free.
     if (!surface) {
+        // Logged as a fault but still forwarded to the real free.
         pictures.faults.push_back("SDL_FreeSurface(null)");
-    } else if (spy::livePictures.erase(surface) == 0) {
+    } else if (!spy::CountFree(surface)) {
         pictures.faults.push_back("SDL_FreeSurface of a surface that is not a live picture");
         return; // freeing it would be a double free
-    } else {
-        ++pictures.frees;
-        --pictures.live;
     }
     __real_SDL_FreeSurface(surface);
 }
